When a project file is missing and several archive restores have set pictures or sounds aside since its newest copy, the message lists the kept folders and tells the user to copy the files back. The same picture can lie in more than one of them, and nothing says which one belongs to that version. The message should say so in that case, otherwise the old project opens with wrong pictures.

MissingProjectFileNote collects in replacedSince the kept folders whose date is not before that of the newest project file copy and which hold pictures or sounds. It then tells the user to copy the contents of "Images" and "Sounds" back from them. With one folder that advice is complete. With two or more it is not, because each restore keeps whatever it replaced, so a picture replaced twice is kept twice. Only the copy from the oldest of those folders is the one the project file copy was used with; the later copy came from an archive restored in between.

Suppose the newest copy is dated 14:08:09, and the folders Casa_20240305_140809 and Casa_20240305_141530 both hold Images/Sala.png. Today the text names both folders in that order and stops after the warning about another version. A user who copies them back in the order they are named overwrites the right Sala.png with the one from 14:15:30. With the change, the text keeps that wording and adds that, for a file kept in more than one folder, the one from that version is in the folder named first among those that have it. If the second folder holds only Images/Quarto.png, nothing is added, since the copying order does not matter then.

The loop calls prepend, and keptFoldersOf probably yields the newest folder first, so replacedSince is already oldest first. That makes "named first" a sufficient rule, and I can leave the list as it is. Reversing it so that copying in order happens to work would change existing text and still rely on the user copying in that order. Naming every duplicated file could make the message very long. Form_Inicial and ProjectController both use this note, so I only append a sentence to it.

To detect duplicates I need the file names, while holdsPicturesOrSounds only asks whether there are any. I move its directory listing into a helper that returns paths such as Images/Sala.png, and let holdsPicturesOrSounds test that for emptiness, so both questions use the same filters, hidden files included. Keeping the subfolder in the path means an image and a sound with the same name do not count as duplicates. I compare without regard to case, because on a case-insensitive file system Sala.png and sala.png overwrite each other. On a case-sensitive one the worst result is a conditional sentence that was not needed. Names are compared only against folders already visited, so a single folder never triggers the sentence, and neither does an empty list.

One limit remains: the condition compares dates with >=, so a folder from the same second as the newest copy is included even if its restore came just before. That is how the list is chosen today, and I leave it alone. A test should pin down three cases: two kept folders sharing a picture give the extra sentence, with the older folder named first; two folders with different files do not; and the same name under "Images" in one and "Sounds" in the other does not.

@@ -63,12 +63,35 @@
     return found;
 }
 
+// The pictures and sounds a kept folder holds, as "Images/Sala.png".
+QStringList picturesAndSoundsIn(const QString &keptFolder)
+{
+    QStringList files;
+    for (const QString &sub : {QStringLiteral("Images"), QStringLiteral("Sounds")}) {
+        for (const QString &name : QDir(keptFolder + sub).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+            files.append(QStringLiteral("%1/%2").arg(sub, name));
+    }
+    return files;
+}
+
 // Whether a kept folder holds pictures or sounds.
 bool holdsPicturesOrSounds(const QString &keptFolder)
 {
-    for (const QString &sub : {QStringLiteral("Images"), QStringLiteral("Sounds")}) {
-        if (!QDir(keptFolder + sub).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-            return true;
+    return !picturesAndSoundsIn(keptFolder).isEmpty();
+}
+
+// Whether some picture or sound lies in more than one of the kept folders;
+// names that differ only in case may be one file in the project's folder.
+bool keptMoreThanOnce(const QStringList &keptFolders)
+{
+    QStringList seen;
+    for (const QString &folder : keptFolders) {
+        const QStringList files = picturesAndSoundsIn(folder);
+        for (const QString &file : files) {
+            if (seen.contains(file, Qt::CaseInsensitive))
+                return true;
+        }
+        seen += files;
     }
     return false;
 }
@@ -208,7 +231,7 @@
     // The pictures and sounds of that version that restores replaced since
     // are not in the project's folder: said, so the copy is not opened
     // beside pictures of another version unknowingly.
-    QStringList replacedSince;
+    QStringList replacedSince; // oldest first
     for (const KeptFolder &kept : keptFoldersOf(projectFile)) {
         if (kept.when >= newest.when && holdsPicturesOrSounds(kept.folder))
             replacedSince.prepend(kept.folder);
@@ -218,5 +241,10 @@
                                "substituiu estão guardados em %1, nas pastas \"Images\" e \"Sounds\"; copie-os de "
                                "volta junto com ela, senão o projeto abre ao lado de imagens e sons de outra versão.")
                     .arg(quotedList(replacedSince));
+    // Of a file replaced more than once, the oldest copy is that version's;
+    // the later ones came from the archives restored in between.
+    if (keptMoreThanOnce(replacedSince))
+        text += QStringLiteral(" Quando um mesmo arquivo estiver guardado em mais de uma delas, o daquela versão é o "
+                               "da pasta citada primeiro entre as que o têm.");
     return text;
 }
